When a motor instruction gets no answer within its time limit, the chain may still answer it later. The next instruction sent then takes that late answer as its own, so the panel can show the wrong axis's position as current. An answer that belongs to an instruction already given up on should be passed over, and the wait should start again for the real one. If the real one does not come, the exchange should report no reply. An answer to the instruction just sent, or one matching nothing outstanding, should be accepted as it is today.

After the link accepts command 73, Send waits up to firstByteMs for one byte, reads five more, and copies the result into the caller's struct. It never compares the device and number in those bytes with the instruction it has just sent. Whatever six bytes arrive first count as the answer, and the result is Exchange::Done.

That is fine while each instruction is answered in time. The trouble starts after a time-out. Send returns Exchange::NoReply and forgets the instruction, but the motor controller has not forgotten it. A move that overruns the limit of 16000 or 32000 ms can still finish and report. If that report arrives while a later Send is waiting, it is taken for the later instruction's answer, and the real answer stays on the line behind it.

The callers make this matter. Probe26B and Mptest26B both convert reply.data into m_fMotorPos when the instruction they sent carries a position, and they decide that from their own instruction number, not from the number in the reply. Mptest26B also discards the result of Send, so after a time-out it can simply carry on to the next instruction.

Take an example. Instruction 20 to device 1 times out, and the caller then sends instruction 60 to device 2. The bytes 1, 20, 0x10, 0x27, 0, 0 arrive first, followed by 2, 60, 0xE8, 0x03, 0, 0. Today the caller gets device 1, number 20 and data 10000 with Done, and Probe26B stores 992.1875 micrometres as the position. With the new behaviour the first six bytes are recognised as the overdue answer of device 1. Send reads on and returns data 1000, which is 99.21875 micrometres.

The obvious alternative is to reject every reply whose device or number differs from the instruction. I do not want that. The chain may well report a refused instruction under some other number, and such a reply is handed over at once today. Strict matching would turn it into another wait of up to 32000 ms and then a NoReply. So Send passes over a reply only when two things hold: it does not fit the current instruction, and it does fit one that timed out earlier. Any other mismatch is still delivered exactly as now.

This needs memory between calls, which the opening comment currently rules out, so that comment has to change too. A list local to the source file is the right scope, because the process has one open serial port however many PanelLink objects exist. An answer owed to one panel can therefore turn up while another panel is waiting. The list is unsynchronised, which assumes that exchanges do not run on two threads at once. That is probably true already, since they would otherwise steal each other's bytes.

Device 0 needs care, because it addresses the whole chain. When the current instruction went to device 0, a reply with the right number fits whichever device sent it. When an instruction to device 0 times out, devices 1, 2 and 3 may each still answer, so I record one entry for each of them. If the chain has fewer devices, the spare entries do no harm: they can only match a reply that does not fit the current instruction anyway.

Instruction 53 is the other special case. Its data probably names a setting, and the answer may come back under that setting's number instead of 53. I still have to check this against the controller. Until then Fits accepts either number, so an old time-out of 42 cannot cause a valid answer to 53 for setting 42 to be thrown away. If the guess is wrong, the cost is only that a late 42 is accepted there, as it is today.

An entry is removed when its late answer is passed over, so each recorded time-out excuses one reply. The list holds at most 16 entries and drops the oldest when it is full, which keeps it from growing if the chain stays silent for a whole session. Together these two rules also bound the loop in Send. Only a missing first byte is recorded. If the answer breaks off after that byte, the rest of it would no longer line up as six bytes, so remembering the instruction would not help.

The wait for the first byte starts afresh after each late answer. The waits for a first byte in one call can therefore add up to more than firstByteMs, but only when an overdue answer has actually arrived. I prefer this to a shared deadline, because the limit is meant to cover a full move of the current instruction. One case cannot be resolved: if the same instruction is sent to the same device again, its late answer looks identical to the new one. Send accepts it, as it does now.

Tests should time out instruction 20 on device 1, then send 60 to device 2 with both replies queued, and expect data 1000. With only the late reply queued, the result should be NoReply and the caller's struct should stay untouched. A mismatched reply with nothing owed should still give Done. Because the list outlives a single call, each test should use up the time-outs it creates, or choose instruction numbers that later tests do not feed as foreign replies.

@@ -2,19 +2,28 @@
  * Turns an instruction number and a float value into a motor-chain instruction and carries it over
  * the panel link. Build settles the device and data, Send packs them with Words and writes them,
  * and Reply turns the answer's bytes back into the same struct. Build gives no value for a number
- * it does not list, so its result must be tested before it goes to Send. The code holds no state
- * of its own, but Send changes flags on the link it is given.
+ * it does not list, so its result must be tested before it goes to Send. Send changes flags on the
+ * link it is given, and it keeps a list of the instructions whose answer did not come in time, so
+ * that a late answer is not taken for the answer to a later instruction.
  */
 #include "positioners/MotorChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "positioners/PanelLink.h"
 
 namespace motor {
 
 namespace {
+constexpr int kLastDevice = 3;
+constexpr size_t kOwedMax = 16;
+// The instructions whose answer did not come in time, oldest first. The process has one open port,
+// so one list serves every link.
+std::vector<Instruction> g_owed;
+
 int32_t Saturated(double v) {
     if (!(v == v)) return 0;  // NaN
     // The limits are compared as doubles before the cast, because converting an out-of-range
@@ -81,6 +90,37 @@
     return motorLengthMm > 25 ? 32000 : 16000;
 }
 
+namespace {
+// Whether r can be the chain's answer to in.
+bool Fits(const Instruction& in, const Instruction& r) {
+    const int device = in.device & 0xFF;
+    if (device != 0 && r.device != device) return false;
+    // The data of 53 names a setting, and the answer may carry that number instead of 53.
+    return r.number == (in.number & 0xFF) || (in.number == 53 && r.number == in.data);
+}
+
+void RememberOwed(const Instruction& in) {
+    // Device 0 is the whole chain, so each of its devices may still answer.
+    const int first = in.device == 0 ? 1 : in.device;
+    const int last = in.device == 0 ? kLastDevice : in.device;
+    for (int device = first; device <= last; ++device) {
+        if (g_owed.size() >= kOwedMax) g_owed.erase(g_owed.begin());
+        g_owed.push_back({device, in.number, in.data});
+    }
+}
+
+// True when r is the late answer to an earlier instruction and not the answer to in. The earlier
+// instruction is then no longer owed one.
+bool TakeOwed(const Instruction& in, const Instruction& r) {
+    if (Fits(in, r)) return false;
+    const auto it = std::find_if(g_owed.begin(), g_owed.end(),
+                                 [&r](const Instruction& owed) { return Fits(owed, r); });
+    if (it == g_owed.end()) return false;
+    g_owed.erase(it);
+    return true;
+}
+}  // namespace
+
 Exchange Send(PanelLink& link, const Instruction& in, uint32_t firstByteMs, Instruction* reply) {
     const std::array<int, 3> w = Words(in);
     // Cleared first, so that the test after the send sees a failure of this write and not of an
@@ -91,13 +131,22 @@
         return Exchange::LinkFailed;
     }
     if (!Answers(in.number)) return Exchange::Done;
-    uint8_t bytes[6] = {};
-    const int first = link.ReadByteTimed(firstByteMs);
-    if (link.m_port.m_bTimedOut) return Exchange::NoReply;
-    bytes[0] = uint8_t(first);
-    if (!link.ReadBytes(bytes + 1, 5, CComPort::kBlockingReadLimitMs)) return Exchange::NoReply;
-    if (reply) *reply = Reply(bytes);
-    return Exchange::Done;
+    // Each late answer passed over uses up an entry of the list, so the loop ends. The limit for
+    // the first byte starts again after it.
+    for (;;) {
+        uint8_t bytes[6] = {};
+        const int first = link.ReadByteTimed(firstByteMs);
+        if (link.m_port.m_bTimedOut) {
+            RememberOwed(in);
+            return Exchange::NoReply;
+        }
+        bytes[0] = uint8_t(first);
+        if (!link.ReadBytes(bytes + 1, 5, CComPort::kBlockingReadLimitMs)) return Exchange::NoReply;
+        const Instruction r = Reply(bytes);
+        if (TakeOwed(in, r)) continue;
+        if (reply) *reply = r;
+        return Exchange::Done;
+    }
 }
 
 }  // namespace motor
